The logger converter cuts any time or date cell of a fitting length into parts, whatever characters it holds. A time of 9.5 is written as "09:.5", and a text cell holding "930" with a trailing blank becomes "93:0 ". Values that are not plain digits should reach the ASCII file as the cell holds them, and blanks around the digits should not spoil the conversion, because a garbled field looks like a converted one.

ConvertLoggerTime and ConvertLoggerDate choose a layout from t.size() alone and then cut the text by position. That is right for 930 or 10508, but nothing checks that the characters are digits. A decimal point, a minus sign or an exponent counts towards the length and ends up inside an hour, a minute or a day. StartConverting adds a second cause: for a text cell it passes v.Text() as it stands, so a blank before or after the digits shifts every cut by one position or selects the wrong layout.

The number 9.5 in column 6 should arrive as "9.5", three characters long, so the present code returns "09:.5". With the digit check ConvertLoggerTime returns std::nullopt, and the existing else branch writes the number through PrintNumber. The text "930 " has four characters and gives "93:0 " today; once trimmed it is "930" and gives "09:30". In column 7 with European dates, the text "10508 " has six characters and gives "50/10/8 " today, while the trimmed text gives "05/01/08".

I put the digit check inside the two conversion functions, not in the loop of StartConverting, because they are the ones that cut by position and they already have an answer for a text they cannot convert. Callers handle std::nullopt, so neither the signatures nor the meaning of the result changes. Trimming belongs in StartConverting instead: there the text comes from a cell, and TrimmedText takes exactly that CellValue. Rejecting the whole record with a message would be stricter, but a value of an unexpected length is already written unconverted, and a value with unexpected characters deserves the same treatment. I also leave ranges alone: "975" still becomes "09:75", since deciding which hours and days are valid is a separate question.

The trimmed text serves only the conversion. When nothing is converted, the field still comes from v.Text(), so the blanks of such a cell stay in the output, and so do those of text cells in the first five columns. One further result changes: "930" followed by two blanks has five characters and is written unconverted today, but now becomes "09:30". An empty text passes the digit check trivially, yet it still falls to the default case of the switch and yields nothing. Whether a padded text gets this far depends on the earlier cell check, which probably accepts it as numeric.

Tests should pin std::nullopt from ConvertLoggerTime for "9.5", "-930" and "1e3", and from ConvertLoggerDate for "105.08" and "-10508" with both date orders. The existing expectations for "10508", "123108", "14305" and the empty text must keep holding. A test through StartConverting should use text cells with a blank before and after the digits in columns 6 and 7, and a numeric 9.5 in column 6, and compare the written fields.

@@ -123,9 +123,17 @@
   return !ec1 && !ec2 && pa == pb;
 }
 
+// True when the text holds no character but decimal digits. Only such a text may be cut into the
+// parts of a time or a date by position: "9.5" and "-930" have a fitting length too, but their
+// point or sign would land in the hours or the minutes.
+bool DigitsOnly(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertLoggerTime(const std::string& t) {
+  if (!DigitsOnly(t)) return std::nullopt;
   switch (t.size()) {
     case 1:
       return "00:0" + t;
@@ -141,6 +149,7 @@
 }
 
 std::optional<std::string> ConvertLoggerDate(const std::string& t, bool european) {
+  if (!DigitsOnly(t)) return std::nullopt;
   if (t.size() == 5) {
     return european ? t.substr(1, 2) + "/0" + t.substr(0, 1) + "/" + t.substr(3, 2)
                     : "0" + t.substr(0, 1) + "/" + t.substr(1, 2) + "/" + t.substr(3, 2);
@@ -260,12 +269,16 @@
         std::string field;
         if (v.IsNumber() || v.IsText()) {
           std::optional<std::string> converted;
-          const std::string t = v.IsNumber() ? PlainDigits(v.Number()) : v.Text();
+          // Blanks around the digits of a text cell are no part of its time or date: they would
+          // shift the places where the text is cut.
+          const std::string t = v.IsNumber() ? PlainDigits(v.Number()) : TrimmedText(v);
           if (col == 6) converted = ConvertLoggerTime(t);
           if (col == 7) converted = ConvertLoggerDate(t, european);
           if (converted) {
             field = *converted;
           } else {
+            // Another column, or no time or date of the logger's form: the value as the cell
+            // holds it, a text with its blanks.
             field = v.IsNumber() ? PrintNumber(v.Number(), separator) : v.Text();
           }
         }
